The engine device tests claim more than they check. The release test says levels other than 4 keep the deletion queue, but it tries only level 0. It also says an idle engine presents nothing, and no check backs that. Nothing covers the debug lines and texts that should last one frame, and the unload test uses one kept entry of each type on slot 0 alone.

Please cover what updates, frame ends, item clearing and slot unloads keep as well as what they drop, so that a step that starts dropping too much or too little is noticed.

The deletion test makes a promise in its comment that its body only partly keeps. It says that other levels keep the queue, then calls ClearItems(0) and checks that s_iDeleted is still 1. Levels 1, 2 and 3 are never passed. If the release step ran for any level above 0, this test would still be green, although graphics items would be deleted earlier than callers expect.

The same test has a second unproven sentence: an engine that is not ready presents nothing but still runs the release step. Only the second half is checked, through s_iDeleted going to 3. The first half needs something that a present changes and the release step does not. The debug lists are probably the best witness, because the render system documents that entries with a keep byte of 0 go at its frame end, while the release step deals only with graphics items, cached bindings and buffers.

That leads to the larger gap. The unload test adds one debug line and one debug text, both with a keep byte of 1, unloads slot 0 and expects both counts to be 0. It does not confirm that the entries arrived before the unload, so an AddDebugLine that stored nothing would pass. It also says nothing about entries with a keep byte of 0, or about a slot other than 0.

I want one arrangement that all of these cases can share, so I put it in the fixture. FillDebugLists starts from empty lists, adds entries with a keep byte of 0 and then entries with a keep byte of 1. ExpectDebugCounts compares both counts and prints the name of the step. Without them, every case would repeat the same two loops and the same two comparisons.

The numbers are chosen so that a count alone identifies a mistake. There are 2 lines for one frame and 1 kept line, and 3 texts for one frame and 2 kept texts. The full lists therefore hold 3 lines and 5 texts, and a correct prune leaves 1 and 2. A prune with its condition inverted would leave 2 and 3. If I used one entry for one frame and one kept entry of each type, the right and the inverted result would both be a count of 1.

The entries for one frame are added first and sit next to each other. That order is deliberate, since a removal loop that advances its index after erasing an element skips the neighbour. With 2 adjacent lines to drop, such a loop would leave 2 lines in total instead of 1. The render system only exposes counts, not the entries themselves, so order and quantity are the means I have to make the result specific.

For the deletion queue I keep the single queued sprite and run a loop from 0 up to, but not including, CEngine::kClearLevelRelease. Under the present lines, the input is level 0 and the expected count is 1. Under the new lines, levels 0, 1, 2 and 3 each have to leave the count at 1, and the existing call with kClearLevelRelease then has to bring it to 2. Because it is the same sprite throughout, an early deletion shows up at the exact level that caused it.

I also call Update(0.0f) after queueing that sprite. Update hands over the time scale, handles the engine's own pending releases and updates the slots, and none of that should flush the graphics items. A frame time of 0 keeps the call free of side effects on anything that moves with time. I leave levels above 4 out, because the engine only describes level 4 as the one that adds the release step, and I do not want a test to settle what a larger number means.

In the idle part, I fill the lists just before idle.EndFrame() and expect 3 lines and 5 texts afterwards. If the idle engine did present, the render system's frame end would run and the counts would be 1 and 2. The check on s_iDeleted being 3 stays directly after it, so the test now shows both halves of the comment: the release step runs and the present does not.

The frame end of a ready engine gets its own test. It asserts IsReady() first, because the whole case depends on the present being reached. After the fill, Update leaves 3 lines and 5 texts, the first EndFrame leaves 1 and 2, and a second EndFrame must leave 1 and 2 again. The second call matters, since kept entries are meant to outlive more than one frame. Then a new set of entries for one frame brings the counts back to 3 and 5, and the next EndFrame takes exactly those away.

Another small test runs ClearItems for every level from 0 to kClearLevelRelease inclusive and expects the full counts each time. Level 4 is the interesting value, as it shares the release step with the frame end. If somebody moved the pruning of debug entries into the release step, debug text would vanish in the middle of a frame whenever items are cleared, and this test would fail at level 4.

The unload test now goes through slot 0 and slot 1. For each it fills the lists, confirms 3 and 5, unloads and expects 0 and 0. The old case of a kept line and a kept text is contained in this, so no check is lost. An unload that only pruned would leave 1 and 2 and fail, and one that cleared the lists for the level slot alone would fail in the second round. Neither slot has a scene here, which matches the existing comment.

I considered calling PruneDebugLists or the render system's EndFrame directly, which would be shorter. That would test the render system by itself, while these tests exist to show that the facade reaches it at the right moments. For that reason every step under test goes through m_pEngine or the idle engine. The only direct calls are those that set up the lists and read the counts, with CRenderSystem::ClearLevelLists() making the starting point independent of whatever start-up may have added.

One thing still deserves checking when the suite is run. The loading thread also prunes the debug lists at the end of a loading frame, so a loading frame running in parallel could disturb the counts. None of these cases shows the loading screen, and a show is what wakes that thread, so it should stay asleep. Beyond that, only the opening comment has to follow, because it lists what the tests cover and would otherwise omit the debug entries and the steps that keep the queue.

@@ -1,6 +1,7 @@
 // The engine facade over the real render system on the headless device: the
 // display modes it lists, the release step of every frame end and of
-// ClearItems(4), the level lists an unload clears, the time scale and the
+// ClearItems(4) and the steps that keep the queue, the debug entries a frame
+// end drops or keeps, the level lists an unload clears, the time scale and the
 // loading callbacks it hands over.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,30 @@
         ASSERT_TRUE(pItems->Destroy(pSprite));
     }
 
+    // Debug entries for one frame (keep byte 0) and kept ones; the numbers
+    // differ, so a count tells which of them are left.
+    static constexpr uint32_t kFrameLines = 2;
+    static constexpr uint32_t kKeptLines = 1;
+    static constexpr uint32_t kAllLines = kFrameLines + kKeptLines;
+    static constexpr uint32_t kFrameTexts = 3;
+    static constexpr uint32_t kKeptTexts = 2;
+    static constexpr uint32_t kAllTexts = kFrameTexts + kKeptTexts;
+
+    static void AddDebugEntries(CRenderSystem* pRender, uint32_t uLines, uint32_t uTexts, uint8_t bKeep) {
+        for (uint32_t i = 0; i < uLines; ++i) pRender->AddDebugLine({{}, {}, 0, bKeep});
+        for (uint32_t i = 0; i < uTexts; ++i) pRender->AddDebugText({{}, base::global::CStrId("RoomA"), 0, bKeep});
+    }
+    // Empties the debug lists, then adds the entries for one frame and the kept ones.
+    static void FillDebugLists(CRenderSystem* pRender) {
+        CRenderSystem::ClearLevelLists();
+        AddDebugEntries(pRender, kFrameLines, kFrameTexts, 0);
+        AddDebugEntries(pRender, kKeptLines, kKeptTexts, 1);
+    }
+    static void ExpectDebugCounts(CRenderSystem* pRender, uint32_t uLines, uint32_t uTexts, const char* szStep) {
+        EXPECT_EQ(pRender->GetDebugLineCount(), uLines) << szStep;
+        EXPECT_EQ(pRender->GetDebugTextCount(), uTexts) << szStep;
+    }
+
     int32_t m_iWidth = 64;
     int32_t m_iHeight = 48;
     bool m_bFullScreen = false;
@@ -118,10 +143,14 @@
     m_pEngine->EndFrame();
     EXPECT_EQ(CCountedSprite::s_iDeleted, 1);
 
-    // Other levels keep the queue; level 4 runs the release step.
+    // The update and the levels below 4 keep the queue; level 4 runs the release step.
     QueueSprite();
-    m_pEngine->ClearItems(0);
-    EXPECT_EQ(CCountedSprite::s_iDeleted, 1);
+    m_pEngine->Update(0.0f);
+    EXPECT_EQ(CCountedSprite::s_iDeleted, 1) << "Update";
+    for (int iLevel = 0; iLevel < CEngine::kClearLevelRelease; ++iLevel) {
+        m_pEngine->ClearItems(iLevel);
+        EXPECT_EQ(CCountedSprite::s_iDeleted, 1) << "level " << iLevel;
+    }
     m_pEngine->ClearItems(CEngine::kClearLevelRelease);
     EXPECT_EQ(CCountedSprite::s_iDeleted, 2);
 
@@ -129,7 +158,12 @@
     QueueSprite();
     CEngine idle;
     EXPECT_FALSE(idle.IsReady());
+    CRenderSystem* pRender = CRenderSystem::GetInstancePtr();
+    ASSERT_NE(pRender, nullptr);
+    FillDebugLists(pRender);
     idle.EndFrame();
+    // A present would have dropped the entries for one frame.
+    ExpectDebugCounts(pRender, kAllLines, kAllTexts, "idle frame end");
     EXPECT_EQ(CCountedSprite::s_iDeleted, 3);
 }
 
@@ -137,12 +171,15 @@
     Start();
     CRenderSystem* pRender = CRenderSystem::GetInstancePtr();
     ASSERT_NE(pRender, nullptr);
-    pRender->AddDebugLine({{}, {}, 0, 1});
-    pRender->AddDebugText({{}, base::global::CStrId("RoomA"), 0, 1});
-    // A slot without a scene still clears them.
-    m_pEngine->UnloadSceneSlot(0);
-    EXPECT_EQ(pRender->GetDebugLineCount(), 0u);
-    EXPECT_EQ(pRender->GetDebugTextCount(), 0u);
+    // A slot without a scene still clears them, kept entries included, and so
+    // does a slot other than the level's.
+    for (const int iSlot : {CEngine::kLevelSlot, CEngine::kLevelSlot + 1}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << iSlot);
+        FillDebugLists(pRender);
+        ExpectDebugCounts(pRender, kAllLines, kAllTexts, "before the unload");
+        m_pEngine->UnloadSceneSlot(iSlot);
+        ExpectDebugCounts(pRender, 0, 0, "after the unload");
+    }
 }
 
 TEST_F(EngineDeviceTest, HandsTheTimeScaleAndTheLoadingCallbacksOver) {
@@ -164,4 +201,37 @@
     EXPECT_EQ(m_pEngine->IsLoadingScreenActive(), CRenderSystem::IsLoadingScreen());
 }
 
+TEST_F(EngineDeviceTest, FrameEndDropsTheDebugEntriesForOneFrameAndKeepsTheOthers) {
+    Start();
+    ASSERT_TRUE(m_pEngine->IsReady());
+    CRenderSystem* pRender = CRenderSystem::GetInstancePtr();
+    ASSERT_NE(pRender, nullptr);
+    FillDebugLists(pRender);
+    m_pEngine->Update(0.0f);
+    ExpectDebugCounts(pRender, kAllLines, kAllTexts, "Update");
+    m_pEngine->EndFrame();
+    ExpectDebugCounts(pRender, kKeptLines, kKeptTexts, "first frame end");
+    m_pEngine->EndFrame();
+    ExpectDebugCounts(pRender, kKeptLines, kKeptTexts, "second frame end");
+
+    // New entries for one frame go at the next frame end, after the kept ones too.
+    AddDebugEntries(pRender, kFrameLines, kFrameTexts, 0);
+    ExpectDebugCounts(pRender, kAllLines, kAllTexts, "new entries");
+    m_pEngine->EndFrame();
+    ExpectDebugCounts(pRender, kKeptLines, kKeptTexts, "third frame end");
+}
+
+TEST_F(EngineDeviceTest, ClearItemsLeavesTheDebugEntries) {
+    Start();
+    CRenderSystem* pRender = CRenderSystem::GetInstancePtr();
+    ASSERT_NE(pRender, nullptr);
+    FillDebugLists(pRender);
+    // Level 4 too: its release step is not a frame end.
+    for (int iLevel = 0; iLevel <= CEngine::kClearLevelRelease; ++iLevel) {
+        SCOPED_TRACE(::testing::Message() << "level " << iLevel);
+        m_pEngine->ClearItems(iLevel);
+        ExpectDebugCounts(pRender, kAllLines, kAllTexts, "ClearItems");
+    }
+}
+
 }  // namespace
